The floor level tests mostly look at names. After an edit is applied in the table of changes, the list's names are compared but not the ids or saved numbers, so a level that ended up with another level's id could pass unnoticed. Captures refer to a floor level by its id, so such a mix-up would move photos to the wrong floor. Please make the tests follow id, name and number together: after refused edits, through a run of successive edits, when a list is saved, and in the rules that sort, number and compare lists.

The loop over the table of changes ends by comparing names(model.levels()) with the expected names. That shows the order and the spelling, but it says nothing about which id sits behind each name. If rename() put the right text on a level and also disturbed its id, this loop would still pass, because the id never enters the comparison.

The id matters more than the name here. A capture stores an optional floorLevelId, and the set of used levels is a set of ids. If two levels keep their names but exchange ids, every capture on one floor appears on the other after the save. The user sees a list that looks right, and the photos are in the wrong place. A test that compares names alone cannot catch this.

I want each level compared as one unit. A small builder, wholeRows(), turns a list into strings of the form "id|name|sortOrder". This fits the way the file already works, since expectations are plain strings and a failure prints readable text. Comparing the structs directly is not an option: ZorvelFloorLevel declares no equality operator, and adding one would change a contract header only for the tests' sake.

For refused changes, the loop can use the starting list itself as the expectation. The starting lists in that table are numbered from 0 in list order, so result() after a refusal must give exactly the rows of c.start. I use result() rather than levels() because the header promises numbering only for result(). The name comparison stays, so nothing that is checked today is lost.

Accepted changes need something else, because there the ids have to be followed while the list changes. I could add an id column to every row of the table, but each row starts a fresh model and makes a single change. The more interesting mistakes show up when edits build on one another, for example when a level is added, moved, and then has to be found again by its id. So I write a separate test that carries one model through six steps.

That test starts with b, c and a, and marks c as used. Adding Mansarda with the id m must give "m|Mansarda|3" in the last place. Moving row 3 up by one must give m the number 2 and a the number 3. Renaming c must change only the text of the row with the id c. Removing b closes the gap, so that c, m and a are saved as 0, 1 and 2.

The fifth step adds Pritličje again under the id n. That name belonged to b, which has just been removed, so the name is free and the add must be accepted. The expected row is "n|Pritličje|3". With names alone, a model that brought back the old id b would look correct. With whole rows it fails at once. The last step moves the used level c down, so a used level is shown to be movable while its id stays the same.

After each step the test also asks indexOf() for every id in levels() and expects the row where that id stands. This ties the lookup to the order the user sees. At the end, c is still used and still cannot be removed, even though it was renamed and moved. The removed id b gives a negative index. I check for a negative value rather than for -1, because canRemove() relies only on the index being at least 0 when the level exists.

In the test that opens a list with the numbers 10, -5, 10 and 40, the saved list is checked by its ids and then by a loop over sortOrder. One comparison of whole rows covers both and adds the names. The ids k, p, n, m must come with Klet, Pritličje, Nadstropje, Mansarda and the numbers 0 to 3. The loop and the separate id comparison are then redundant, because any difference they would find also changes one of the strings.

The table that decides whether a save publishes anything also lacks a case where only the id differs. Take a list with a as Klet and b as Pritličje, remove b, and add Pritličje again with the id c. The saved names are again Klet and Pritličje, and the numbers are again 0 and 1. A comparison by name and number would call this unchanged and publish nothing, so the project would keep b. The header says that id, name and sortOrder are all compared, so the expected answer is false.

I also want that comparison tested without the model in between. The model's edits cannot give an existing level a different id or an arbitrary number, so some differences can only be built by hand. The direct cases change one thing at a time: an id, a name, a number, the ids exchanged between two rows, the rows exchanged, one level fewer and one level more. One equal list, built separately, must count as unchanged, so a function that always answered false would fail too.

The sorting and numbering rules deserve the same direct look. The model probably applies sorting when it opens and numbering when it saves, and checking only the end result hides which of the two did what. Given the stored list p, k, n, m, sorting must return k, p, n, m with the old numbers -5, 10, 10 and 40 still in place. Numbering the same stored list must keep the order p, k, n, m and give it 0 to 3.

Both expectations follow from the header, which says that sorting orders the levels by sortOrder with ties kept in order, and that numbering leaves the order alone. Empty lists go through both functions as well and must stay empty. I leave out a move whose starting row lies outside the list. The header speaks only of the target, so how the function treats such a row would still have to be checked.

The comment at the top of the file says that lists are turned back into ids or names, and that the tables start a fresh model for each row. It needs to mention whole rows and the one test that keeps its model across steps. Nothing outside the tests changes, and every expectation is taken from the header's promises or from behaviour the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the list model behind the floor level editor, and the free functions that judge name
  * clashes, new ids, used levels and whether a save changes anything. Builders at the top turn
- * literal rows into lists, and lists back into ids or names, so that expectations compare plain
- * strings. The tables of edits start a fresh model for each row, apply the edit through a lambda
- * and then look at what the model holds. Edits work on the model in place; result() hands out the
- * renumbered list, which is compared with the stored one.
+ * literal rows into lists, and lists back into ids, names or whole rows, so that expectations
+ * compare plain strings. The tables of edits start a fresh model for each row, apply the edit
+ * through a lambda and then look at what the model holds; the chain of edits instead carries one
+ * model through all its steps. Edits work on the model in place; result() hands out the renumbered
+ * list, which is compared with the stored one.
  */
 #include "src/structure_dialogs/floor_level_list_model.h"
 #include "tests/structure_dialogs/utf8_texts.h"
@@ -49,6 +50,16 @@
     QStringList out;
     for (const ZorvelFloorLevel &level : list)
         out.append(level.name);
+    return out;
+}
+
+// One string "id|name|sortOrder" for each level, so that an id, a name or a number that ended up on
+// the wrong level shows as a difference in plain text.
+QStringList wholeRows(const QList<ZorvelFloorLevel> &list)
+{
+    QStringList out;
+    for (const ZorvelFloorLevel &level : list)
+        out.append(QStringLiteral("%1|%2|%3").arg(level.id, level.name, QString::number(level.sortOrder)));
     return out;
 }
 
@@ -130,6 +141,11 @@
         EXPECT_EQ(model.error(), c.error);
         QStringList expected = c.expectedNames;
         EXPECT_EQ(names(model.levels()), expected);
+        // The starting lists are numbered from 0, so after a refusal the saved list is the starting
+        // one again, with its ids and numbers.
+        if (!c.accepted) {
+            EXPECT_EQ(wholeRows(model.result()), wholeRows(c.start));
+        }
     }
 }
 
@@ -151,6 +167,49 @@
     EXPECT_TRUE(full.remove(QStringLiteral("floor-3")));
     EXPECT_FALSE(full.error().has_value());
     EXPECT_TRUE(full.beginAdd());
+}
+
+TEST(FloorLevelListModel, EachLevelKeepsItsIdThroughAChainOfEdits)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<bool(FloorLevelListModel &)> change;
+        // What would be saved after this step.
+        QStringList expectedRows;
+    };
+    // Captures refer to a level by its id, so an id on the wrong level would move photos to
+    // another floor although the names look right.
+    const std::vector<Step> steps = {
+        { "a new level gets the given id",
+            [](FloorLevelListModel &m) { return m.add(QStringLiteral("  Mansarda "), QStringLiteral("m")); },
+            texts({ "b|Pritličje|0", "c|Nadstropje|1", "a|Klet|2", "m|Mansarda|3" }) },
+        { "the new level moves up with its id", [](FloorLevelListModel &m) { return m.move(3, -1); },
+            texts({ "b|Pritličje|0", "c|Nadstropje|1", "m|Mansarda|2", "a|Klet|3" }) },
+        { "a used level is renamed under its id",
+            [](FloorLevelListModel &m) { return m.rename(QStringLiteral("c"), QStringLiteral(" Prvo nadstropje ")); },
+            texts({ "b|Pritličje|0", "c|Prvo nadstropje|1", "m|Mansarda|2", "a|Klet|3" }) },
+        { "removing the first level closes the gap",
+            [](FloorLevelListModel &m) { return m.remove(QStringLiteral("b")); },
+            texts({ "c|Prvo nadstropje|0", "m|Mansarda|1", "a|Klet|2" }) },
+        // The name became free with the removal of "b", but the old id does not come back with it.
+        { "a removed level's name is free for a new id",
+            [](FloorLevelListModel &m) { return m.add(QStringLiteral("Pritličje"), QStringLiteral("n")); },
+            texts({ "c|Prvo nadstropje|0", "m|Mansarda|1", "a|Klet|2", "n|Pritličje|3" }) },
+        { "a used level moves down with its id", [](FloorLevelListModel &m) { return m.move(0, +1); },
+            texts({ "m|Mansarda|0", "c|Prvo nadstropje|1", "a|Klet|2", "n|Pritličje|3" }) },
+    };
+    FloorLevelListModel model(threeLevels, { QStringLiteral("c") });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.change(model));
+        EXPECT_EQ(wholeRows(model.result()), step.expectedRows);
+        for (qsizetype i = 0; i < model.levels().size(); ++i)
+            EXPECT_EQ(model.indexOf(model.levels()[i].id), i);
+    }
+    EXPECT_TRUE(model.isUsed(QStringLiteral("c")));
+    EXPECT_FALSE(model.canRemove(QStringLiteral("c")));
+    EXPECT_LT(model.indexOf(QStringLiteral("b")), 0);
 }
 
 TEST(FloorLevelListModel, OpensSortedBySortOrderAndSavesNumberedInListOrder)
@@ -169,10 +228,8 @@
     EXPECT_FALSE(model.canMoveDown(3));
 
     const QList<ZorvelFloorLevel> saved = model.result();
-    EXPECT_EQ(ids(saved), (texts({ "k", "p", "n", "m" })));
     // Saving numbers by position and drops the old values: -5, 10, 10, 40 become 0, 1, 2, 3.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(saved[i].sortOrder, i);
+    EXPECT_EQ(wholeRows(saved), (texts({ "k|Klet|0", "p|Pritličje|1", "n|Nadstropje|2", "m|Mansarda|3" })));
     // Nothing was edited, yet the lists differ, because opening sorted the levels and saving
     // renumbered them.
     EXPECT_FALSE(floorLevelsUnchanged(stored, saved));
@@ -218,6 +275,13 @@
         { "a level added", numbered,
             [](FloorLevelListModel &m) { m.add(QStringLiteral("Streha"), QStringLiteral("c")); }, false },
         { "moved", numbered, [](FloorLevelListModel &m) { m.move(0, +1); }, false },
+        // The new level takes over the name and the number, so only the id tells the lists apart.
+        { "a level replaced by a new one of the same name", numbered,
+            [](FloorLevelListModel &m) {
+                m.remove(QStringLiteral("b"));
+                m.add(QStringLiteral("Pritličje"), QStringLiteral("c"));
+            },
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +289,45 @@
         c.edit(model);
         EXPECT_EQ(floorLevelsUnchanged(c.stored, model.result()), c.unchanged);
     }
+}
+
+TEST(FloorLevelRules, AnUnchangedListHasTheSameIdNameAndNumberAtEachIndex)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ZorvelFloorLevel> result;
+        bool unchanged;
+    };
+    const QList<ZorvelFloorLevel> stored = levels({ { "a", "Klet", 0 }, { "b", "Pritličje", 1 } });
+    // Built by hand, because no edit of the model gives a level another id or a number of choice.
+    const std::vector<Case> cases = {
+        { "equal values", levels({ { "a", "Klet", 0 }, { "b", "Pritličje", 1 } }), true },
+        { "another id", levels({ { "a", "Klet", 0 }, { "c", "Pritličje", 1 } }), false },
+        { "another name", levels({ { "a", "Klet", 0 }, { "b", "Nadstropje", 1 } }), false },
+        { "another number", levels({ { "a", "Klet", 0 }, { "b", "Pritličje", 2 } }), false },
+        { "the ids exchanged", levels({ { "b", "Klet", 0 }, { "a", "Pritličje", 1 } }), false },
+        { "the rows exchanged", levels({ { "b", "Pritličje", 1 }, { "a", "Klet", 0 } }), false },
+        { "one level fewer", levels({ { "a", "Klet", 0 } }), false },
+        { "one level more", levels({ { "a", "Klet", 0 }, { "b", "Pritličje", 1 }, { "c", "Streha", 2 } }), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(floorLevelsUnchanged(stored, c.result), c.unchanged);
+    }
+}
+
+TEST(FloorLevelRules, SortingKeepsTheNumbersAndNumberingKeepsTheOrder)
+{
+    const QList<ZorvelFloorLevel> stored
+        = levels({ { "p", "Pritličje", 10 }, { "k", "Klet", -5 }, { "n", "Nadstropje", 10 }, { "m", "Mansarda", 40 } });
+    EXPECT_EQ(wholeRows(sortedFloorLevels(stored)),
+        (texts({ "k|Klet|-5", "p|Pritličje|10", "n|Nadstropje|10", "m|Mansarda|40" })));
+    // Numbering does not sort: "p" stays first although "k" has the lowest stored number.
+    EXPECT_EQ(wholeRows(numberedFloorLevels(stored)),
+        (texts({ "p|Pritličje|0", "k|Klet|1", "n|Nadstropje|2", "m|Mansarda|3" })));
+    EXPECT_TRUE(sortedFloorLevels({}).isEmpty());
+    EXPECT_TRUE(numberedFloorLevels({}).isEmpty());
 }
 
 TEST(FloorLevelRules, NewIdsAreFloorAndTheMicrosecondsAndNeverRepeatAnExistingOne)
